SysWriteRegularFile empties an existing file before it writes the new text, so a full disk or an interrupted run costs the user the old contents as well as the new ones. When a file that already holds something is rewritten and the write fails, the old contents should still be at the path, and the error should read as it does today. Owner, group and permission bits must carry over. It is acceptable that the path then names a new file and that old and new text briefly need disk space together. A file with several hard links, or one that cannot be replaced where it is, should still be written in place as now.

SysWriteRegularFile opens its target with SysFileWrite, and SysOpenRegularFile calls ftruncate(fd, 0) for that use before it returns the descriptor. The old contents are therefore gone before the first byte of the new text is written. If SysWriteAll then fails, the function reports the failure correctly, but the path holds only a fragment of the new text, or nothing.

The callers make this matter. The game writes a dump through this function, and the simulator writes its JSON results through it, often to a path that was used before. A failed second run should not destroy the result of the first one.

Take an existing out.json of 4000 bytes, a new text of 9000 bytes, and a disk that accepts only 4096 more bytes. Today the file is cut to 0 bytes, some of the new text goes in, the next write fails with ENOSPC, and the function returns false with "out.json: No space left on device". The file then holds a truncated piece of JSON. With the new code the same call returns false with the same message, but out.json still holds its 4000 bytes, because the new text went to a separate file that is unlinked after the failure.

The usual answer is to write the text to a new file in the same folder and rename it over the old one, since rename swaps the name in one step. I prefer that to keeping the old text in memory and writing it back after a failure. Writing back needs the same disk that has just refused a write, and it does not help when the process is killed halfway. It would also mean reading a file that may be write-only for this user.

The target is still opened first, but with SysFileWriteKeep, which opens the file as it is or creates it. That keeps the present refusals and their texts: an empty path, a symbolic link, a folder or a file without write permission fails in SysOpenRegularFile exactly as before. It also means that a read-only file is not silently replaced merely because its folder is writable. The truncation moves into a small helper, EmptyFile, because both SysOpenRegularFile and the in-place path of the writer need it.

A replacement is only worthwhile when there is something to lose. If fstat reports a size of 0, which includes a file that this call has just created, the text is written in place as it is now. A failure there leaves the same partial new file as today, and no earlier contents are involved.

Hard links need separate treatment. If st_nlink is 2, renaming over one name would leave the other name on the old text, whereas today both names show the new text. So I replace a file only when its link count is exactly 1, and write in place otherwise. Such a file keeps its present behaviour, including the loss of its contents when the write fails.

Some places do not allow a replacement although the file itself is writable. The folder may refuse new files with EACCES, EPERM or EROFS, the longer temporary name may give ENAMETOOLONG, and renaming over a file that is a mount point gives EBUSY. These calls succeed today and must keep succeeding, so these errors lead to writing in place. For example, with a writable results.json in a folder that this user cannot write to, mkostemp fails with EACCES, and the function then empties and writes results.json through the descriptor it already has. Other errors from mkostemp, such as ENOSPC, are reported instead, because writing in place at that moment would risk the very loss I want to avoid.

mkostemp creates the file with mode 0600 and the current user as its owner. The new file therefore needs the old owner and group first and the old permission bits second, since changing the owner can clear some of those bits. If any of this fails, I unlink the new file and write in place, because an output file that suddenly belongs to someone else would be a worse surprise than the present behaviour. Access control lists and extended attributes are not copied; I accept that for dumps and results.

The new text is flushed with fsync before the rename. Without it, a power failure shortly afterwards could leave the new name pointing at data that never reached the disk. The flush makes a rewrite slower, but the function writes one whole text per call, so the cost is probably acceptable. An fsync interrupted by a signal is retried, in the same way that SysWriteAll handles EINTR.

There is one real trade-off. Today the truncation frees the old blocks before the new ones are needed. With 5000 bytes free, replacing an 8000-byte file with a 7000-byte text can succeed now, while the new code reports a full disk and keeps the old file. I think that is the right way round, since the user still has a complete file and an error that says why. A program that holds the old file open also keeps reading the old contents after a successful replacement, because the path names a different file by then.

If the process is killed between mkostemp and rename, the old file is untouched, but the temporary one remains beside it under the path followed by a dot and six characters. I do not try to clean up such leftovers later, because guessing from a name which files are abandoned could delete something that belongs to the user or to another running copy.

SysWritablePath needs no new condition. For an existing file it does not ask about the folder, and that stays right because an unwritable folder leads to writing in place rather than to a failure. A reader could easily take this for an oversight now, so the comment there should give the reason. The comment about truncation in SysOpenRegularFile should also say that SysFileWriteKeep leaves the contents alone, since the writer now depends on it.

A test should set a low RLIMIT_FSIZE with SIGXFSZ ignored, write a longer text over a short existing file, and check that the call returns false, the error names the path, the old text is intact and the folder holds no extra file. Further cases should rewrite a file of mode 0640 and find the mode unchanged, rewrite a file with two hard links and read the new text under both names, and rewrite a file in a folder without write permission. That last case has to be skipped when the tests run as root, since root is not refused there.

@@ -1,4 +1,5 @@
-// Current directory, program folder and the directory search.
+// Current directory, program folder, the directory search, and files read or written whole; a file
+// that already holds something is replaced only once its new text is safely on the disk.
 #include "platform/sys.h"
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -112,6 +115,12 @@
   Refuse(path, why, error);
   return -1;
 }
+
+// Cuts the opened file to no bytes; false with error when that fails.
+bool EmptyFile(int fd, const std::string& path, std::string* error) {
+  if (ftruncate(fd, 0) == 0) return true;
+  return Refuse(path, std::strerror(errno), error);
+}
 }  // namespace
 
 int SysOpenRegularFile(const std::string& path, SysFileUse use, std::string* error) {
@@ -119,8 +128,8 @@
   // Without blocking: opening a FIFO would wait for its other end, a device for its line.
   int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   // Writing creates the file with mode 0644 (less the umask) but does not truncate it yet: that
-  // waits until fstat shows a regular file. O_NOFOLLOW makes a final symbolic link fail with
-  // ELOOP.
+  // waits until fstat shows a regular file, and SysFileWriteKeep leaves the contents alone
+  // altogether. O_NOFOLLOW makes a final symbolic link fail with ELOOP.
   flags |= use == SysFileRead ? O_RDONLY : O_WRONLY | O_CREAT | O_NOFOLLOW;
   const int fd = open(path.c_str(), flags, 0644);
   if (fd < 0) {
@@ -143,10 +152,9 @@
   // Clears O_NONBLOCK once the file is known to be regular, so later reads and writes block as
   // usual.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (use == SysFileWrite && ftruncate(fd, 0) != 0) {
-    const int err = errno;
+  if (use == SysFileWrite && !EmptyFile(fd, path, error)) {
     close(fd);
-    return RefuseOpen(path, std::strerror(err), error);
+    return -1;
   }
   return fd;
 }
@@ -233,7 +241,8 @@
 
 // Uses lstat so that a link is refused itself rather than judged by its target. For a missing file
 // the folder needs write and search permission: "saves/a.sav" checks "saves/", and "a.sav" checks
-// ".".
+// ".". The folder of an existing file is not asked about: where it takes no new file,
+// SysWriteRegularFile writes the old one in place.
 bool SysWritablePath(const std::string& path, std::string* error) {
   struct stat st;
   if (path.empty()) return Refuse("\"\"", "no file named", error);
@@ -253,12 +262,90 @@
   return true;
 }
 
+namespace {
+enum ReplaceResult {
+  kReplaced,
+  kReplaceFailed,   // error is set, the old file is as it was
+  kNotReplaceable,  // nothing is wrong with the file, but it has to be written in place
+};
+
+// Whether err only says that no other file can take this one's place: the folder takes no new
+// file, the longer temporary name does not fit, or the file is a mount point of its own. The file
+// itself may be writable all the same.
+bool RulesOutReplacing(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == ENAMETOOLONG;
+}
+
+// Gives the new file the owner, group and permission bits of the old one. The owner comes first,
+// since changing it can clear permission bits.
+bool CopyOwnerAndMode(int fd, const struct stat& old) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) &&
+      fchown(fd, old.st_uid, old.st_gid) != 0)
+    return false;
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes the text and waits until it is on the disk; errno tells why on failure.
+bool WriteSynced(int fd, const std::string& text) {
+  if (!SysWriteAll(fd, text.data(), text.size(), nullptr)) return false;
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes the text to a temporary file beside `path` ("out.json" gives "out.json." and six more
+// characters) and renames it over the old one, so `path` names either the whole old text or the
+// whole new one. The temporary file is gone again unless it took the old one's place.
+ReplaceResult ReplaceFile(const std::string& path, const struct stat& old, const std::string& text,
+                          std::string* error) {
+  std::string temporary = path + ".XXXXXX";
+  const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (RulesOutReplacing(err)) return kNotReplaceable;
+    Refuse(path, std::strerror(err), error);
+    return kReplaceFailed;
+  }
+  if (!CopyOwnerAndMode(fd, old)) {
+    close(fd);
+    unlink(temporary.c_str());
+    return kNotReplaceable;
+  }
+  int err = WriteSynced(fd, text) ? 0 : errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  bool ruledOut = false;
+  if (err == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    err = errno;
+    ruledOut = RulesOutReplacing(err);
+  }
+  if (err == 0) return kReplaced;
+  unlink(temporary.c_str());
+  if (ruledOut) return kNotReplaceable;
+  Refuse(path, std::strerror(err), error);
+  return kReplaceFailed;
+}
+}  // namespace
+
 bool SysWriteRegularFile(const std::string& path, const std::string& text, std::string* error) {
-  const int fd = SysOpenRegularFile(path, SysFileWrite, error);
+  // Opened as it is, so that a path that may not be written is refused before anything changes.
+  const int fd = SysOpenRegularFile(path, SysFileWriteKeep, error);
   if (fd < 0) return false;
-  bool ok = SysWriteAll(fd, text.data(), text.size(), nullptr);
+  struct stat st;
+  // An empty or new file has nothing to lose, and a file with more hard links must keep them all
+  // on the same contents: both are written in place.
+  if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_nlink == 1) {
+    const ReplaceResult result = ReplaceFile(path, st, text, error);
+    if (result != kNotReplaceable) {
+      close(fd);
+      return result == kReplaced;
+    }
+  }
+  bool ok = EmptyFile(fd, path, error);
+  if (ok && !SysWriteAll(fd, text.data(), text.size(), nullptr))
+    ok = Refuse(path, std::strerror(errno), error);
   // A failed close is reported only when writing succeeded, so error keeps the first failure.
-  if (!ok) Refuse(path, std::strerror(errno), error);
   if (close(fd) != 0 && ok) ok = Refuse(path, std::strerror(errno), error);
   return ok;
 }
